The pixel conversion tests leave room for mistakes to slip through. The checks on RgbToPixel15 use only greys and one very dark blue, so exchanged red and blue would pass. The arithmetic and palette-index tables are checked at chosen entries, so one wrong slot elsewhere goes unseen. Nothing converts by formula and then by table within one process, although a real start-up may do that. Please have the tests pin the component order, the whole of the product, scaled-product, translucency-step and palette-index tables, a palette rebuild, and the change from formulas to tables.

The conversion has two states, as the opening comment of these tests says: by formula before BuildPixelTables, and by rounded tables after it. The tables stay for the life of the process, so the first state needs a child process. That arrangement is sound and I keep it. What concerns me is how little of each state the present checks would notice if it went wrong.

The clearest hole is in RgbToPixel15. The child calls it with (4, 4, 4) and (255, 255, 255), and the check after the build calls it with white and (0, 0, 4). Suppose the function exchanged red and blue. Then (4, 4, 4) would still give 0x0421 and white would still give 0x7FFF. Once the tables are built, (0, 0, 4) gives 0 either way, because 4 x 31 / 255 is 0.49 and rounds to 0. None of these checks of the function would fail.

The cure is to use colours that are not symmetric. Full red, green and blue alone must give 0x7C00, 0x03E0 and 0x001F in 5-5-5, whichever state is active, since 255 is the largest step and 0 the smallest in both. I therefore ask for them in the child and again after the build. For 5-6-5 I add green alone, 0x07E0, and blue alone, 0x001F, after the build.

I also want one colour with three different components, because that checks how the parts are combined. With (200, 100, 50) the tables give red 200 x 31 / 255 = 24.3, so 24, and blue 50 x 31 / 255 = 6.1, so 6. Green is 100 x 63 / 255 = 24.7, so 25, in 5-6-5, and 100 x 31 / 255 = 12.2, so 12, in 5-5-5. The pixels are 0xC326 and 0x6186. With red and blue exchanged, the 5-5-5 value would be 0x1998, so the check fails at once. I use this colour only after the build, because the formula may round 200 to a different step and I have no need to pin that.

The second hole is the change between the states. The child looks only at the formulas, and the other tests look only at built tables. If the conversion settled on its method at the first call and kept it, a program that converted a colour early would go on using the formula, and the present checks could miss that. The header promises tables once they are built, so the promise deserves a check in one process that has already used the formulas.

For that I add a second child action. It first confirms that blue 4, green 2 and the grey (4, 4, 4) give 1, 0x20 and 0x0421. Then it calls BuildPixelTables and expects 0 for all three, because 2 x 63 / 255 is also 0.49 and rounds to 0. I choose these inputs because they are where the two methods disagree; white would prove nothing here. The action returns 1 when the first half fails and 2 when the second half fails, so the exit code that EXPECT_EQ prints already says which state is wrong.

I considered extending the existing child with the build instead. I prefer a separate action, because the existing one says clearly that its tables are certainly not built, and one more process costs little. Doing the transition in the test process itself is no option: another test may have built the tables earlier, and there is no way back.

The arithmetic tables come next. The scaled products are compared at entries such as [128][128], which is 64, and [0][255], which is 0. A table filled wrongly in one row or column that these samples miss would pass. The header gives simple whole-number definitions: a x b, a x b / 255 rounded down, and 5 - level x 6 / 256. I compare every slot with them in one pair of nested loops. The named samples stay, since they explain the meaning better than a loop does.

Rounding is the interesting part of the scaled table. An entry such as [255][200] is an exact multiple and must give 200, not 199, which is where an inexact division would show. For the step table the interesting places are the levels where the step changes: level 42 gives 252 / 256 = 0 and stays at 5, while level 43 gives 258 / 256 = 1 and drops to 4. The sweep covers these boundaries, and a comment names them for the reader. The comparisons use ASSERT_EQ with the indices in the message, so a broken table stops at the first bad entry instead of printing thousands.

For the palette-index tables the checks beside the new test look at index 8, pure red. I add a palette in which entry i has red 255 - i / 2, green i and blue 255 - i, and I expect every index from 1 to 255 to match RgbToPixel16 and RgbToPixel15 for its colour. Index 100, for example, holds (205, 100, 155) and should give 0xCB33 in 5-6-5 and 0x6593 in 5-5-5. Index 0 has a bright colour too, yet must give 0. Red never falls below 128, so no entry is black or close to it, and the special handling of black stays out of this part.

Then the same palette turns entirely black and the tables are filled again. The header says that a black entry other than 0 is taken as blue 8, which rounds to step 1, so index 0 must give 0 and all the others 1. This covers two things together. Black is replaced at every index but 0, and no pixel of the bright palette survives, since each of those has a large red part and cannot equal 1. That matters because the tables follow the current palette, which can probably change while a program runs.

Comparing the palette tables with the conversion functions is only worth something if those functions are checked independently, and the literal values for single colours and for (200, 100, 50) do that. No production code needs to change, as all the expectations follow from the documented definitions. The opening comment has to change as well, because it speaks of one child process and does not mention the whole-table checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of 8-bit components to 15-bit and 16-bit pixels in both states: by formula
  * before BuildPixelTables, by rounded tables after it. The two differ for some values, and the
- * tables stay for the life of the process, so the first state is tested in a child process. The
- * other tests cover the multiplication and palette-index tables and the global settings.
+ * tables stay for the life of the process, so the first state and the change to the second are
+ * tested in child processes. The other tests cover the multiplication, translucency-step and
+ * palette-index tables over their whole range, and the global settings.
  */
 #include "images/PixelFormat.h"
 
@@ -20,7 +21,8 @@
     const bool ok = Blue5Table[128] == 0 && GetScreenBitDepth() == 8 && RgbToPixel16(0, 0, 4) == 1 &&
                     RgbToPixel16(255, 255, 255) == 0xFFFF && RgbToPixel16(255, 0, 0) == 0xF800 &&
                     RgbToPixel16(0, 2, 0) == 0x20 && RgbToPixel15(4, 4, 4) == 0x0421 &&
-                    RgbToPixel15(255, 255, 255) == 0x7FFF;
+                    RgbToPixel15(255, 255, 255) == 0x7FFF && RgbToPixel15(255, 0, 0) == 0x7C00 &&
+                    RgbToPixel15(0, 255, 0) == 0x03E0 && RgbToPixel15(0, 0, 255) == 0x001F;
     return ok ? 0 : 1;
 });
 
@@ -28,6 +30,23 @@
 {
     // The child's exit code is the result: 0 when its checks held, 1 when one failed.
     EXPECT_EQ(ChildAction::Run("pixel-formulas-before-tables", {}), 0);
+}
+
+// One process that passes through both states: having converted by formula, it must convert by
+// table as soon as the tables are built. Exit code 1 means the first state failed, 2 the second.
+const ChildAction acrossTheBuild("pixel-conversion-across-the-build", [](const std::vector<std::string>&) {
+    if (RgbToPixel16(0, 0, 4) != 1 || RgbToPixel16(0, 2, 0) != 0x20 || RgbToPixel15(4, 4, 4) != 0x0421)
+        return 1;
+    BuildPixelTables();
+    // 4 x 31 / 255 and 2 x 63 / 255 are both 0.49, rounded to 0.
+    if (RgbToPixel16(0, 0, 4) != 0 || RgbToPixel16(0, 2, 0) != 0 || RgbToPixel15(4, 4, 4) != 0)
+        return 2;
+    return 0;
+});
+
+TEST(PixelFormat, BuildingTheTablesReplacesTheFormulas)
+{
+    EXPECT_EQ(ChildAction::Run("pixel-conversion-across-the-build", {}), 0);
 }
 
 TEST(PixelFormat, BuiltTablesConvertComponents)
@@ -39,6 +58,15 @@
     EXPECT_EQ(RgbToPixel16(0, 0, 4), 0);
     EXPECT_EQ(RgbToPixel15(255, 255, 255), 0x7FFF);
     EXPECT_EQ(RgbToPixel15(0, 0, 4), 0);
+    // Single components, then three different ones, so that an exchanged pair shows.
+    EXPECT_EQ(RgbToPixel16(0, 255, 0), 0x07E0);
+    EXPECT_EQ(RgbToPixel16(0, 0, 255), 0x001F);
+    EXPECT_EQ(RgbToPixel15(255, 0, 0), 0x7C00);
+    EXPECT_EQ(RgbToPixel15(0, 255, 0), 0x03E0);
+    EXPECT_EQ(RgbToPixel15(0, 0, 255), 0x001F);
+    // 200, 100 and 50 become 24, 25 and 6 in 5-6-5, and 24, 12 and 6 in 5-5-5.
+    EXPECT_EQ(RgbToPixel16(200, 100, 50), 0xC326);
+    EXPECT_EQ(RgbToPixel15(200, 100, 50), 0x6186);
     // The single-precision products round exactly as c x 31 / 255 and c x 63 / 255.
     for (uint32_t c = 0; c < 256; ++c)
     {
@@ -65,6 +93,17 @@
     EXPECT_EQ(ScaledProductTable[128][255], 128u);
     EXPECT_EQ(ScaledProductTable[128][128], 64u); // 16384 / 255 = 64.25
     EXPECT_EQ(ScaledProductTable[0][255], 0u);
+    // The whole tables, against the whole-number formulas they stand for.
+    for (uint32_t a = 0; a < 256; ++a)
+    {
+        // The step changes at levels 43, 86, 128, 171 and 214.
+        ASSERT_EQ(TranslucencyStepTable[a], 5 - a * 6 / 256) << a;
+        for (uint32_t b = 0; b < 256; ++b)
+        {
+            ASSERT_EQ(ProductTable[a][b], a * b) << a << " x " << b;
+            ASSERT_EQ(ScaledProductTable[a][b], a * b / 255) << a << " x " << b;
+        }
+    }
 }
 
 TEST(PixelFormat, PaletteIndexTablesKeepOnlyIndexZeroTransparent)
@@ -89,6 +128,38 @@
     EXPECT_EQ(PaletteTo555Table[7], 1u);
     EXPECT_EQ(PaletteTo565Table[8], 0xF800u);
     EXPECT_EQ(PaletteTo555Table[8], 0x7C00u);
+}
+
+TEST(PixelFormat, PaletteIndexTablesFollowEveryEntryAndRebuild)
+{
+    BuildPixelTables();
+    CPalette palette;
+    palette.SetKind(1);
+    // Red is never below 128, so no entry is black or near it.
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        palette.SetEntry(i, static_cast<uint8_t>(255 - i / 2), static_cast<uint8_t>(i),
+                         static_cast<uint8_t>(255 - i));
+    }
+    BuildPixel16Table(&palette);
+    EXPECT_EQ(PaletteTo565Table[0], 0u);
+    EXPECT_EQ(PaletteTo555Table[0], 0u);
+    for (uint32_t i = 1; i < 256; ++i)
+    {
+        ASSERT_EQ(PaletteTo565Table[i], RgbToPixel16(255 - i / 2, i, 255 - i)) << i;
+        ASSERT_EQ(PaletteTo555Table[i], RgbToPixel15(255 - i / 2, i, 255 - i)) << i;
+    }
+    // Once the palette is all black, every index but 0 gives the pixel of blue 8, and no pixel of
+    // the bright colours is left.
+    for (uint32_t i = 0; i < 256; ++i)
+        palette.SetEntry(i, 0, 0, 0);
+    BuildPixel16Table(&palette);
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        const uint32_t expected = i == 0 ? 0 : 1;
+        ASSERT_EQ(PaletteTo565Table[i], expected) << i;
+        ASSERT_EQ(PaletteTo555Table[i], expected) << i;
+    }
 }
 
 TEST(PixelFormat, ScreenDepthAndSwitches)
